The tests for turning an object toward a point leave the up hint unchecked. No test passes one, and none says which way up ends when looking straight along it. A wrong roll would therefore go unnoticed in a camera. Please add checks for the documented roll behaviour of LookRotation and for an explicit worldUp in both forms of LookAt, plus the identity result for a zero forward.

LookRotation and both LookAt overloads take an up hint that defaults to the world's +y, and the tests leave that default in place. The check under the turned parent, for example, reads only forward().x after LookAt. Forward is the local +z axis, and rolling about that axis does not move it, so such a check passes for any roll. If the hint were ignored, or if LookAt dropped it on the way, these tests would still be green.

Math.h makes three promises I can test directly. The local +y ends as near the hint as it can be, the hint gives way to the world's +z when forward lies along it, and a zero forward gives identity. I test these on LookRotation itself, because that is where the contract is written. LookAt probably goes through LookRotation, but I don't want the +z fallback to be asserted through that assumption. On LookAt I check only that a given worldUp takes effect, which Object.h documents for a point and for another transform.

A table of forward, hint and expected up fits the LookRotation part, since each case needs the same two vector comparisons. Forward (0, 0, 1) with hint (0, 1, 1) must give up (0, 1, 0), because only the part of the hint perpendicular to forward can count. Forward (0, -1, 0) with hint (0, 1, 0) must give up (0, 0, 1). An implementation that fell back to +x there would still have forward.y at -1, so a forward-only check would accept it, while the new comparison fails on the up vector. Forward (3, 0, 4) is not of unit length, so the expected direction is normalized to (0.6, 0, 0.8) before comparing. I leave out a forward and hint that both lie along +z, because the fallback is then parallel too and the header does not say what should happen.

For LookAt, the camera stands at (0, 10, -10), so looking at (0, 10, 0) is level along +z. With worldUp (1, 0, 0), up must be +x, and right must be -y, since a rotation keeps the axes' handedness. With the default hint the same look gives up().x of 0, so a dropped argument shows at once. The overload taking a Transform gets the opposite hint, (-1, 0, 0). That makes up().x go from 1 to -1, so a call that changed nothing cannot pass by leaving the previous pose in place.

These checks sit before the parent block, which then sets the camera's position and calls LookAt again with the default hint, so the roll left behind does not disturb its forward check. The tolerance for vectors is 1e-4, the one already used for forward. The zero-forward case uses AngleBetween against the identity quaternion, because q and -q are the same rotation. No engine code needs to change, as the expectations come from the documented behaviour.

@@ -103,6 +103,34 @@
   EXPECT_NEAR(a, 370, 1e-2f);
 }
 
+TEST(MathTest, LookRotationKeepsUpNearTheHint) {
+  struct Case {
+    Vec3 forward;
+    Vec3 hint;
+    Vec3 up;
+  } cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},   // the hint alone decides the roll
+      {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},   // a slanted hint: only its part across forward counts
+      {{3, 0, 4}, {0, 1, 0}, {0, 1, 0}},   // forward need not be of unit length
+      {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}},   // along the hint, either way: +z takes its place
+      {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    Quat q = LookRotation(c.forward, c.hint);
+    Vec3 f = q * Vec3(0, 0, 1), u = q * Vec3(0, 1, 0);
+    Vec3 want = glm::normalize(c.forward);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(f[a], want[a], 1e-4f) << "forward axis " << a;
+      EXPECT_NEAR(u[a], c.up[a], 1e-4f) << "up axis " << a;
+    }
+  }
+  // No direction at all is no turn.
+  EXPECT_LT(AngleBetween(LookRotation(Vec3(0)), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
 TEST(MathTest, LookAtTurnsForwardOntoTheTarget) {
   Scene scene("math");
   GameObject* cam = scene.CreateObject("Cam");
@@ -122,6 +150,15 @@
   Quat before = cam->transform.rotation();
   cam->transform.LookAt(cam->transform.position());
   EXPECT_LT(AngleBetween(cam->transform.rotation(), before), 1e-3f);
+  // A worldUp of the caller's own sets the roll, for a point and for a transform.
+  cam->transform.LookAt(Vec3(0, 10, 0), Vec3(1, 0, 0));
+  EXPECT_NEAR(cam->transform.forward().z, 1, 1e-4f);
+  EXPECT_NEAR(cam->transform.up().x, 1, 1e-4f);
+  EXPECT_NEAR(cam->transform.right().y, -1, 1e-4f);
+  target->transform.SetPosition(Vec3(0, 10, 0));
+  cam->transform.LookAt(target->transform, Vec3(-1, 0, 0));
+  EXPECT_NEAR(cam->transform.forward().z, 1, 1e-4f);
+  EXPECT_NEAR(cam->transform.up().x, -1, 1e-4f);
   // Under a turned parent the world direction is what counts.
   GameObject* parent = scene.CreateObject("P");
   parent->transform.SetEulerAngles(Vec3(0, 90, 0));
